The make_bench_database tool splits a database among its tables in fixed proportions, so a throughput benchmark cannot measure one kind of record by itself. In a spell database, for instance, modifiers always get 6 percent of the bytes. Let the caller optionally give the split after FILE, as comma-separated whole percentages in table order that add up to 100, with 0 leaving a table empty. A split that does not fit the kind should be refused with a clear message and exit status 2, before FILE is touched. The usage should show each kind's normal split, and commands without a split must write the same bytes as today.

The proportions of a generated database are fixed when the program is compiled. Each `TableShare` carries a `percent`, and `Database` computes `tableEnd` from `tables[index].percent`. The command line picks a kind, a size, a seed and a file, but it has no way to influence the split. A spell database is therefore always 88, 6, 2, 2, 2, and a quest database is always 15 and 85.

That is a real limit for a benchmark generator. If reading a `Modifier` record gets slower, a spell database dilutes the effect, because modifiers are only 6 percent of it. Somebody who wants to measure them alone has to change the table constants and rebuild. The layout and the record writers already do what is needed, so the percentages are the part that should become an input.

The smallest sound design keeps `percent` as the default and passes the percentages to `Database` separately. The function gains a `shares` parameter, and the `tableEnd` expression reads `shares[index]` in place of the constant. The table list still says which node kinds exist and which function writes each record. I keep the `tables` and `count` parameters, because replacing them with the whole `DatabaseKind` would alter more of the function without helping this feature.

An alternative that the code suggests is to add more entries to `kKinds`, such as a kind made of modifiers alone. Each such entry answers a single question, needs its own table array and makes the list of names longer. One optional argument covers these splits and others that nobody has thought of yet, and it works with every existing kind.

For the syntax I choose a plain list in table order, such as `0,100,0,0,0`. A form keyed by table name would read better, but the tables have no names, and three of the spell tables share the `Composed` writer. The order is easy to learn if the usage prints each kind's default list. I therefore build that text from the same `TableShare` arrays, so that the usage cannot disagree with the real defaults.

Take `spell 1 7 out.db 0,100,0,0,0`. Today `argc` is 6, the condition `argc == 5` fails for every candidate, `kind` stays null, and the program prints the usage and returns 2. With the new lines the kind matches and `ParseShares` returns five numbers. For the first table `tableEnd` equals the position before its header, so the loop condition is false at once and the table stays empty. The second table gets a target of 1048576 bytes, where the default of 6 percent gives 62914.

For a command without the extra argument, the arithmetic has to stay exactly as it is. `quest 1 7 out.db` gives targets of 157286 and 891289 bytes from 15 and 85 percent, measured from each table's start. `DefaultShares` copies those same two percentages into the vector, so both targets come out identical. The loop and the order of the draws do not change either, so the output is the same byte for byte.

The sum has to be exactly 100, for more than tidiness. The requested size is capped at 2^30 - 2^16, just below the 2^30 - 1 bytes that a node can hold, and `EndNode` aborts on a longer payload. A split such as `100,100` at a large size would push the root node past that limit. A sum below 100 would quietly write a smaller database than the one asked for. Requiring 100 keeps the size argument meaningful and leaves the cap sufficient in the same way as for the defaults.

Parsing should be strict, because a misread percentage produces a believable but wrong benchmark input. `std::from_chars` suits this: for an unsigned value it accepts neither a sign nor leading blanks, and it reports a number that is out of range. After each number, the text must either end or continue with a comma. An empty text, a trailing comma, `50, 50` and `50%,50` are therefore all refused. Any single value above 100 is refused as soon as it is read, which also keeps the running total small.

The number of values depends on the kind, so the check needs the count of the selected kind. `50,50` is valid for `quest` and wrong for `spell`, which has five tables. That is why parsing happens after the kind lookup. A mismatch must not fall back to the defaults or treat the missing values as zero, because the user would then measure something other than what was typed.

A bad split deserves its own message, separate from the usage. The message states how many percentages the kind needs, shows that kind's default list as an example and repeats the text that was given. The exit status is 2, the same as for an unknown kind. The check also comes before `Database` runs and before `std::fopen` opens the file for writing, so a typing error cannot truncate an existing database.

One consequence matters when comparing files. A single generator feeds every draw in sequence, so an empty first table uses up no draws. The modifiers in a database made of modifiers alone are therefore not the same ones that follow the prototypes in a default database with the same seed. The result is still determined by the kind, size, seed and split together. Giving each table its own generator would avoid the difference, but it would change the bytes of the default databases, which is not acceptable here.

Some comments need to follow the behaviour. `percent` becomes a default, the comment about the kinds' shares should mention that their order is the one the argument uses, and the comment on the argument count must allow 6 as well as 5. The description at the top of the file should also mention the option, since that is where a reader looks first.

A test should first pin down that a command without a split and a command that spells out the default, such as `15,85` for `quest`, write identical files. It should then check that `0,100` leaves the first quest table with an empty payload while the second table takes the whole requested size, ending at most one record past it. The refusals worth covering are a wrong number of values, a sum of 99, a trailing comma and a negative number. Each of these should return 2 and leave an existing output file unchanged.

@@ -1,12 +1,16 @@
 // Writes large synthetic databases for the throughput benchmark: a float-heavy spell database
-// or a text-heavy quest database of about the asked size, the same bytes for the same seed.
+// or a text-heavy quest database of about the asked size, the same bytes for the same seed. The
+// split of the bytes among the tables can be given, to measure one kind of record by itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "node_writer.h"
@@ -233,14 +237,15 @@
 
 using RecordWriter = void (*)(NodeWriter&, Random&);
 
-// A table's node kind, the function that writes one record of it, and its share.
+// A table's node kind, the function that writes one record of it, and its default share.
 struct TableShare {
   std::uint8_t kind;
   RecordWriter record;
-  std::size_t percent;  // of the database's bytes
+  std::size_t percent;  // of the database's bytes, unless the SHARES argument is given
 };
 
-// The shares of each kind add up to 100.
+// The shares of each kind add up to 100, as those in SHARES must. SHARES follows the order of
+// these lists.
 constexpr TableShare kSpellTables[] = {
     {1, Prototype, 88}, {2, Modifier, 6}, {3, Composed, 2}, {4, Composed, 2}, {5, Composed, 2}};
 constexpr TableShare kQuestTables[] = {{1, Briefing, 15}, {2, Quest, 85}};
@@ -266,9 +271,65 @@
     {"quest-small", kSmallQuestTables, std::size(kSmallQuestTables)},
 };
 
+// The percentages that a kind's tables take when SHARES is not given.
+std::vector<std::size_t> DefaultShares(const DatabaseKind& kind) {
+  std::vector<std::size_t> shares;
+  for (std::size_t index = 0; index < kind.count; ++index)
+    shares.push_back(kind.tables[index].percent);
+  return shares;
+}
+
+// The same percentages in the form that SHARES takes, such as "15,85".
+std::string DefaultSharesText(const DatabaseKind& kind) {
+  std::string text;
+  for (const std::size_t share : DefaultShares(kind)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(share);
+  }
+  return text;
+}
+
+// Reads SHARES: `count` whole percentages separated by commas that add up to 100, so "0,100"
+// fills only the second of two tables. Any other text gives no value.
+std::optional<std::vector<std::size_t>> ParseShares(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> shares;
+  std::size_t total = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars takes no sign and no blank here, and fails on empty text, so a trailing comma is
+    // refused too.
+    std::size_t share = 0;
+    const auto [next, error] = std::from_chars(at, end, share);
+    if (error != std::errc{} || share > 100) return std::nullopt;
+    shares.push_back(share);
+    total += share;
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  // A larger total could take the root node past the longest payload a node holds.
+  if (shares.size() != count || total != 100) return std::nullopt;
+  return shares;
+}
+
+// Lists the default shares of each kind, which also show how many tables it has.
+void PrintUsage() {
+  std::fputs(
+      "usage: make_bench_database spell|quest|spell-small|quest-small MEBIBYTES SEED FILE"
+      " [SHARES]\n"
+      "SHARES is one whole percentage per table, adding up to 100; the defaults are:\n",
+      stderr);
+  for (const DatabaseKind& kind : kKinds) {
+    std::fprintf(stderr, "  %s %s\n", std::string(kind.name).c_str(),
+                 DefaultSharesText(kind).c_str());
+  }
+}
+
 // Writes a root node of kind 1 whose children are the tables in list order, each filled with
-// records until it has grown by its share of `bytes`.
-std::string Database(const TableShare* tables, std::size_t count, std::size_t bytes,
+// records until it has grown by its share of `bytes`. `shares` holds one percentage per table.
+std::string Database(const TableShare* tables, std::size_t count,
+                     const std::vector<std::size_t>& shares, std::size_t bytes,
                      std::uint64_t seed) {
   // One generator feeds every draw in a fixed sequence, so the same seed and size give the same
   // bytes.
@@ -281,7 +342,7 @@
     // Measured from where this table starts, so one table's overshoot does not shrink the next.
     // For 1 MiB and 88 percent, 1048576 * 88 / 100 gives 922746 bytes. The product stays below
     // 2^37 because `bytes` is capped at 2^30.
-    const std::size_t tableEnd = writer.bytes.size() + bytes * tables[index].percent / 100;
+    const std::size_t tableEnd = writer.bytes.size() + bytes * shares[index] / 100;
     BeginNode(writer, tables[index].kind, LengthForm::Long);
     // The size is checked before each record, so a table ends at most one record past its share,
     // and a share of 0 bytes leaves it empty.
@@ -298,15 +359,22 @@
 int main(int argc, char** argv) {
   const DatabaseKind* kind = nullptr;
   // There is no break, but the names are distinct, so at most one matches; any argument count
-  // other than 5 matches none.
+  // other than 5, or 6 with SHARES, matches none.
   for (const DatabaseKind& candidate : kKinds) {
-    if (argc == 5 && candidate.name == argv[1]) kind = &candidate;
+    if ((argc == 5 || argc == 6) && candidate.name == argv[1]) kind = &candidate;
   }
   // An unknown kind or a wrong argument count prints the usage and exits with 2.
   if (kind == nullptr) {
-    std::fputs(
-        "usage: make_bench_database spell|quest|spell-small|quest-small MEBIBYTES SEED FILE\n",
-        stderr);
+    PrintUsage();
+    return 2;
+  }
+  // Shares that do not fit the kind also exit with 2, before the file is opened.
+  const std::optional<std::vector<std::size_t>> shares =
+      argc == 6 ? ParseShares(argv[5], kind->count) : DefaultShares(*kind);
+  if (!shares) {
+    std::fprintf(stderr,
+                 "SHARES must be %zu whole percentages that add up to 100, such as %s, not %s\n",
+                 kind->count, DefaultSharesText(*kind).c_str(), argv[5]);
     return 2;
   }
   // A node holds at most 2^30 - 1 bytes, so "1024" gives a database just under 1 GiB.
@@ -317,7 +385,7 @@
   // same way, so text in its place gives seed 0.
   const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   // The whole database is built in memory before the file is opened.
-  const std::string database = Database(kind->tables, kind->count, bytes, seed);
+  const std::string database = Database(kind->tables, kind->count, *shares, bytes, seed);
   std::FILE* file = std::fopen(argv[4], "wb");
   // If opening fails, the write falls short or closing fails, the path is reported and the program
   // exits with 1.
